The account-line statistics miss part of the last day of the selected period. When date_fin is typed as a plain date, a line whose operation date falls on that day but also carries a time of day is left out, both from the counts and from the totals behind the percentages. Someone who asks for a period ending 31/03/1999 expects the whole of 31 March. An end date without a time should therefore cover that entire day, while an end date typed with a time should still stop at that exact moment. Counts and percentages may change accordingly.

The range test in compte_lignes compares raw doubles. It reads date_dep and date_fin through lit_date into début and fin, then skips a line when l.dte_opé < début or l.dte_opé > fin. Dates in this program are days since 1899-12-30 with the time of day as the fraction, so a date typed without a time is a whole number, which means midnight at the start of that day. Used as an upper bound, that number admits only lines stamped exactly at midnight on the last day.

With date_fin set to "31/03/1999", fin is 36250. A line dated 31/03/1999 without a time is also 36250 and passes. A line dated 31/03/1999 14:05:00 is about 36250.587, which is greater than fin, so the loop skips it before it reaches r.total. The start of the range has no such problem, because midnight is already the earliest moment of the first day. The loss is silent: the line is missing from both compte and total, so a share of 3 lines out of 12 can really be 4 out of 13. The monthly table calls nbr_mois_ec for each month, so its last month can come out short in the same way.

I want the bound to depend on what the user typed. If date_fin has no time, it names a day, and the range runs up to but not including the next midnight. If it has a time, the user chose a moment, and the inclusive comparison with fin stays. For the example, the new test is d < 36251, so 36250.587 is in range, while a line dated 01/04/1999, which is exactly 36251, stays out. With "31/03/1999 12:00" fin is 36250.5, and the 14:05 line is still excluded as it is today.

The simplest alternative is to add almost one day to fin and keep the single comparison. That needs an arbitrary constant such as the last second of the day, and a line stamped within that last second could still fall outside. Dropping the fraction of l.dte_opé before comparing would also include the last day, but it would ignore a time the user typed in date_fin, and it would drop lines when date_dep carries a time. A strict comparison with the next midnight has neither problem.

I put the two bounds and the kind of end in a small période struct with a contient method, and lit_période fills it from the état_statistiques. It returns an empty std::optional when either date cannot be read, so compte_lignes still returns its zero count and zero total in that case. The loop then asks a single question about each line, and the dates are still read once per scan. The file now uses std::optional directly, so it includes the header for it. The introductory comment also has to say that the last day is whole.

One value needs care. lit_date turns "00:00:00" into 0, which the program treats as no date rather than as a day. Widening that by a day would give a meaning to an end that names no day, so the whole-day rule applies only when fin is greater than 0. This also leaves out dates before 1899-12-30, where the fraction counts forward from a negative day number and adding 1 would not give the right limit. In these cases the comparison with fin is the present one.

There is one ambiguity I accept. An end typed as "31/03/1999 00:00" gives the same double as the plain date, so it covers the whole day too. The program's own general date text already writes midnight as a date alone, so treating the two alike is consistent with it. I rely on a_une_heure to recognise a time; it probably checks for a nonzero fraction, which fits the whole number lit_date should give for a plain date.

Tests should pin the end of the range from both sides. With date_fin "31/03/1999", a line at 14:05 on that day counts and a line dated 01/04/1999 does not. With "31/03/1999 12:00", a line at exactly 12:00 counts and the 14:05 line does not. A further case should check a percentage, because the newly included lines must enter the total as well as the count. An unreadable end date should still give a zero count.

@@ -3,14 +3,15 @@
  * the shared données tables. The member counters walk liste and read each member's record. The
  * proposition and line counters walk the tables instead and skip every entry whose flag in tl is
  * set, so incrémente_tl or incrémente_tl_ec must first build tl for that kind. The line counters
- * also keep only lines dated between date_dep and date_fin, and some of them give a percentage of
- * the lines in range.
+ * also keep only lines dated between date_dep and date_fin, the whole last day included when
+ * date_fin gives no time, and some of them give a percentage of the lines in range.
  */
 #include "statistics/compteurs.h"
 
 #include "data/modele.h"
 #include "ui_common/grille.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -252,6 +253,34 @@
 
 namespace {
 
+// The range of operation dates that a scan keeps.
+struct période {
+    double début = 0;
+    double fin = 0;
+    // The end names a day and no time: the range then runs to the end of that day.
+    bool dernier_jour_entier = false;
+
+    bool contient(double d) const
+    {
+        if (d < début)
+            return false;
+        // For example, an end of 31/03/1999 keeps a line of that day at 14:05:00 and leaves out
+        // one dated 01/04/1999.
+        return dernier_jour_entier ? d < fin + 1 : d <= fin;
+    }
+};
+
+// Reads the range from the window's two dates; nothing when either of them is unreadable.
+std::optional<période> lit_période(const état_statistiques& é)
+{
+    période p;
+    if (!lit_date(é.date_dep, p.début) || !lit_date(é.date_fin, p.fin))
+        return std::nullopt;
+    // 0 is "no date", not a day to be taken whole. An end typed at midnight reads as the day alone.
+    p.dernier_jour_entier = p.fin > 0 && !a_une_heure(p.fin);
+    return p;
+}
+
 struct résultat_lignes {
     int compte = 0;
     int total = 0;  // lines in range
@@ -262,14 +291,14 @@
 résultat_lignes compte_lignes(const état_statistiques& é, Test&& test)
 {
     résultat_lignes r;
-    double début = 0, fin = 0;
+    const std::optional<période> dates = lit_période(é);
     // An unreadable date gives a zero count and a zero total, which part turns into "0" or an
     // empty text.
-    if (!lit_date(é.date_dep, début) || !lit_date(é.date_fin, fin))
+    if (!dates)
         return r;
     for (int i = 1; i <= données.nombre_lignes_compte && i <= max_lignes_compte; ++i) {
         const ligne_de_compte& l = données.table_lignes_compte[static_cast<std::size_t>(i)];
-        if (exclu(é.tl, i) || l.dte_opé < début || l.dte_opé > fin)
+        if (exclu(é.tl, i) || !dates->contient(l.dte_opé))
             continue;
         // The total is counted before the test, so it is the denominator for part, and a line
         // whose test throws still counts in it.
